`status` can print a report that contradicts itself while a run is under way. The unit's status is read first and the step counter last, so a run that starts or ends in between is shown as, say, "Running" beside a counter taken after it was over. Scripts that poll `status` need the two to agree. When the status moves on during the report, the printed status, step count and counter should come from after the move, within a small fixed number of tries. This costs at least one further status read during a run, and a refusal of it fails the command like any other.

`ReadReport` makes its calls one after another: `GetStatus`, then `ReadModeAndStepTime`, then `GetStepCount` when the status is not `kStatusNoData`, and finally `ReadStepCounter`. Nothing looks at the status again after the first call. The report therefore pairs a status from the beginning of the sequence with a counter from its end, and treats the two as one observation.

For a unit at rest that is harmless, but during a run the unit keeps moving while it is being read. Suppose the first call answers 3, the step count is 100, and the last step finishes before `ReadStepCounter` is reached. The present lines store 3 as the status and whatever the counter holds after the end, perhaps 100. The report then says "3 Running" with a counter that belongs to a finished run. The start has the same problem: a status of 2 can be paired with a counter of 1, because the trigger arrived between the two calls.

Reordering the calls does not cure this. Reading the counter first and the status last only turns the mismatch around, so that an old counter appears beside "Ready". The status also has to come before the step count, since it decides whether the count is asked for at all. Replacing the status with a later one and keeping the counter is no better, because the counter may have been read just before the run ended. What works is to read the status again after the counter and accept the values only if it has not changed. If it has changed, the new status becomes the starting point, and the step count and the counter are read again under it.

I limit this check to `RunInProgress(report.status)`, which is true for waiting and running. The command holds the unit open while it reads, and the device library answers a second open with `kResultCannotOpen`, so another program should not be able to start or reconfigure the unit in the meantime. The changes that remain are those the run makes by itself. A unit that first answers 1 thus goes through exactly the present sequence of calls: one `GetStatus`, the mode and step time, one `GetStepCount`, one `ReadStepCounter`. The same argument lets me read the mode and step time once, outside the loop.

The loop needs a bound, because a command that prints one report must not chase a unit indefinitely. A run that goes from waiting to running to over changes its status twice, so three readings are enough: one under 2, one under 3, and one under the final status, which is not in progress and needs no check. A step-trigger mode may possibly alternate between waiting and running for longer than that. In that case the third reading is returned without another check, which is no worse than what the command does today. I prefer that to a failure, since the unit has refused nothing and no exit code describes such a case.

Repeating a reading brings one trap. `report.steps` is an optional, and empty means that the count was not asked for. If a later status were `kStatusNoData`, a count left over from the previous reading would remain and be printed beside "No data". The function that reads the steps and the counter therefore clears `report.steps` before it decides whether to ask. It still reads the count into a local first, so that the optional is set only after the call has succeeded.

Failures keep their meaning. The first refused call ends the reading with `CommandError::Refused`, and the order of the calls in the first reading is unchanged, so a refusal there is reported for the same entry point as before. The new possibility is that the second `GetStatus` is refused during a run. I let it fail the command instead of falling back on the values already read, because the report is meant to be printed only when every read has succeeded, and at that point I do not know whether those values agree.

The status is now read in two places, and each needs the byte-sized local, the unused `detail` argument and the widening to `std::int32_t`. I put that into a small function which writes its result only on success. The steps and the counter become a function of their own because they are exactly the part that repeats. Both return `UnitCallResult`, as the calls they wrap do, and the conversion to a `CommandError` stays in `ReadReport`.

With the first example, the new lines read 3, then the steps and the counter, then the status again, which is now 1. Because 1 differs from 3, the count and the counter are read once more, and the report says "1 Ready" with the counter of a unit at rest. If the second status is still 3, the values of the first reading are returned as they are, at the cost of one extra call.

A test should use a substitute device library whose status answers are scripted: 3 then 1, with a different counter after the change, must give status 1 and the later counter. The sequence 2, 3, 1 pins down the bound of three readings, and an endless alternation of 2 and 3 must still return. A sequence of 3 then 0 should leave the steps empty. A refusal of the second status read should fail the command without a report, and a unit at 1 should see a single `GetStatus`.

@@ -1,8 +1,10 @@
 /*
  * Reads a unit's state within one opening and prints it as a JSON object or as lines of text.
  * RunStatus has ReadReport fill a UnitReport and calls Show only when every read succeeded, so a
- * partial report is never printed. The two forms differ on missing values: JSON keeps the key with
- * null, while the text drops the steps line and writes "(unknown)" for a missing name.
+ * partial report is never printed. A run goes on while it is being read, so during one ReadReport
+ * looks at the status again after the counter and repeats the reading if the status has moved on.
+ * The two forms differ on missing values: JSON keeps the key with null, while the text drops the
+ * steps line and writes "(unknown)" for a missing name.
  */
 #include "cli/status_command.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // An empty steps means the unit was not asked for its count, which is different from a count of 0.
+// The steps and the counter are read after the status and are meant to belong to it.
 struct UnitReport {
   std::int32_t serial = 0;
   std::int32_t status = -1;
@@ -27,30 +30,56 @@
   std::int32_t counter = 0;
 };
 
+// How many times the steps and the counter are read at most. A run that goes from waiting to running
+// to over changes its status twice, so the third reading finds the unit at rest.
+constexpr int kMaxReadings = 3;
+
 // "1 Ready", "7 (unknown)".
 std::string NumberAndName(std::int32_t value, const char* name) {
   return std::to_string(value) + " " + (name != nullptr ? name : "(unknown)");
 }
 
-// Stops at the first call that fails. The status has to be read first, because it decides whether
-// the step count is asked for at all.
-CommandError ReadReport(const Unit& unit, UnitReport& report) {
-  std::uint8_t status = 0;
+// The unit's status, widened without sign; `status` is written only on success.
+UnitCallResult ReadStatus(const Unit& unit, std::int32_t& status) {
+  std::uint8_t value = 0;
   // The call needs somewhere to put this second value, but the report does not carry it.
   std::uint8_t detail = 0;
-  if (const UnitCallResult r = unit.GetStatus(status, detail); r.Failed()) return CommandError::Refused(r);
-  report.status = status;
-  if (const UnitCallResult r = ReadModeAndStepTime(unit, report.mode, report.stepTimeMs); r.Failed()) {
-    return CommandError::Refused(r);
-  }
+  const UnitCallResult r = unit.GetStatus(value, detail);
+  if (r.Ok()) status = value;
+  return r;
+}
+
+// Reads what goes with the status already in the report.
+UnitCallResult ReadStepsAndCounter(const Unit& unit, UnitReport& report) {
+  // A count from an earlier reading must not outlive a status that has none.
+  report.steps.reset();
   // As in the window, only a unit that holds a sequence is asked its count.
   if (report.status != kStatusNoData) {
     // Read into a local first, so that report.steps is set only after the call succeeded.
     std::int32_t steps = 0;
-    if (const UnitCallResult r = unit.GetStepCount(steps); r.Failed()) return CommandError::Refused(r);
+    if (const UnitCallResult r = unit.GetStepCount(steps); r.Failed()) return r;
     report.steps = steps;
   }
-  return CommandError::FromUnit(unit.ReadStepCounter(report.counter));
+  return unit.ReadStepCounter(report.counter);
+}
+
+// Stops at the first call that fails. The status has to be read first, because it decides whether
+// the step count is asked for at all. A status that still changes after kMaxReadings is reported
+// with the last reading.
+CommandError ReadReport(const Unit& unit, UnitReport& report) {
+  if (const UnitCallResult r = ReadStatus(unit, report.status); r.Failed()) return CommandError::Refused(r);
+  // A run does not change these two, so they are read once.
+  if (const UnitCallResult r = ReadModeAndStepTime(unit, report.mode, report.stepTimeMs); r.Failed()) {
+    return CommandError::Refused(r);
+  }
+  for (int reading = 1;; ++reading) {
+    if (const UnitCallResult r = ReadStepsAndCounter(unit, report); r.Failed()) return CommandError::Refused(r);
+    // Only a run under way changes the status while this program has the unit open.
+    if (!RunInProgress(report.status) || reading == kMaxReadings) return CommandError{};
+    const std::int32_t before = report.status;
+    if (const UnitCallResult r = ReadStatus(unit, report.status); r.Failed()) return CommandError::Refused(r);
+    if (report.status == before) return CommandError{};
+  }
 }
 
 void Show(const UnitReport& r, Output& output) {
